The opening comment of the matrix tests says that Matrix and the MatrixMath functions share one convention, but no test sets the two side by side, and MatrixTranslation is never exercised. If one half changed its multiplication order, the tests could miss the disagreement. Please check that Translate and Scale on a matrix that is already turned and moved give the same sixteen cells as multiplying by the matching MatrixMath matrix. Also check MatrixTranslation on its own, z included. When a whole-matrix comparison fails, the message should say which matrix and which cell differ.

The opening comment promises that Matrix and the MatrixMath functions agree on row vectors, on translation in row 3 and on steps taking effect in the order they were added. It then says how the tests work: the Matrix tests read points back through Transform, and the projection test goes through the local Apply. So each half is checked against expected points, but the two halves are not compared with each other. MatrixTranslation, the direct counterpart of Translate, has no check at all.

That matters because the two halves are meant to be mixed. Both headers describe row-major storage with translation in row 3, and the Matrix header adds that every operation multiplies on the right. A caller may therefore build part of a transform with Translate and the rest with MatrixMultiply. If the two disagreed on the order, each could still look reasonable by itself while the combined result was wrong.

The most direct check takes a start matrix, applies one step to a copy, and compares that copy with the product of the start and the matching MatrixMath matrix. For Translate the factor comes from MatrixTranslation, and for Scale it comes from MatrixScaling. A small table of cases with function pointers fits here, because the two cases differ only in the step and in the function that builds the factor.

The start matrix must not be the identity. From the identity, multiplying on the left and on the right give the same answer, so a wrong order would pass. I start with Rotate(90) followed by Translate(3, -5, 2), which gives a matrix with off-diagonal cells and a row 3 of 3, -5, 2.

With that start, Translate(4, 2, -1) on the right simply adds to row 3 and gives 7, -3, 1. If the step were multiplied on the left, the quarter turn would first swing (4, 2) to about (-2, 4), and row 3 would come out near 1, -1, 1. The x and y cells differ clearly, so the comparison catches the wrong order.

Scale(2, 4, 0.5f) separates the two orders as well. On the right it also scales the translation, so row 3 becomes 6, -20, 1. On the left it would leave row 3 at 3, -5, 2. The uneven x and y factors make the turned cells differ too, because on the right the columns are scaled and on the left the rows are.

I compare cells rather than transformed points. Transform takes only x and y, so a mistake in the z translation or in the fourth column could slip past it. Comparing all sixteen cells covers those and needs no carefully chosen set of points.

Exact equality is safe with these values. The sine and cosine of the quarter turn are not exact, but both sides start from the same cells. Scaling by 2, 4 or 0.5 adds no rounding to them, and the translations are small whole numbers. A tolerance would only hide real differences. The same reasoning keeps me from adding MatrixRotationZ to the table: Rotate takes degrees while MatrixRotationZ takes radians, so rounding in the conversion could make the cells differ slightly. Neither header spells out the sign of the radian version either. The turn in the start matrix still brings rotation into both comparisons.

MultiplyIntoEitherInput already walks all the cells in two nested loops, one for intoA and intoB and one for square. A third copy would be awkward, so I put the walk into one helper, ExpectSameCells, and use it in these places too. It keeps EXPECT_EQ, so those checks stay as strict as they are and still cover every cell.

The shared helper also improves the failure message. Today a mismatch in the loops prints the expression intoA.m[r][c] and the two values, but not what r and c were. If the cell in row 3, column 0 were wrong, the reader would have to work out the position from the numbers. The new message adds the label and the position, for example "intoA m[3][0]". The label is needed because gtest reports the line inside the helper, which is the same for every caller.

MatrixTranslation also gets a short test of its own. In the comparison it appears only as a factor, and a mistake shared with Translate would cancel out there. Translating by (5, -2, 3) must carry the point (1, 1, 1) to (6, -1, 4), and Apply is the right reader because it yields z and does not depend on Matrix::Transform. The test also pins down that the function returns its output argument, as the header promises, and that a plain translation does not count as rotation or scale. These are small whole numbers and w is 1, so exact checks are fine.

The opening comment has to follow, since it describes which tests read results in which way. It should mention the cell-by-cell comparison and say that the translation test uses Apply alongside the projection test. No new include is needed, because both headers and gtest are already there, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks that Matrix and the MatrixMath functions share one convention: a point is a row vector
  * multiplied from the left, so translation sits in m[3][0] to m[3][2] and steps take effect in the
- * order they were added. The Matrix tests read results back through Transform, while the
- * projection test uses the local Apply, which also yields z and divides by w. The remaining tests
+ * order they were added. One Matrix test ties the two together by comparing Translate and Scale,
+ * cell by cell, with the matching MatrixMath products. Other Matrix tests read results back through
+ * Transform, while the projection and translation tests use the local Apply, which also yields z
+ * and divides by w. The remaining tests
  * cover writing a result over an input, vectors too short to normalize, and which side of a plane
  * counts as inside.
  */
@@ -20,6 +22,18 @@
 {
     EXPECT_NEAR(p.x, x, 1e-5);
     EXPECT_NEAR(p.y, y, 1e-5);
+}
+
+// Compares all sixteen cells without a tolerance, so both matrices must come from arithmetic that
+// rounds the same way. The label names the matrix under test, because a failure is reported at the
+// line in here and not at the caller.
+void ExpectSameCells(const Matrix& actual, const Matrix& expected, const char* label)
+{
+    for (int r = 0; r < 4; r++)
+    {
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << label << " m[" << r << "][" << c << "]";
+    }
 }
 
 TEST(Matrix, NewMatrixIsIdentity)
@@ -64,6 +78,39 @@
     // Scaling first gives (2, 3), and the move then adds (5, 1) unscaled. The other order would
     // give (12, 6).
     EXPECT_EQ(scaleThenTranslate.Transform(1, 1), Point(7, 4));
+}
+
+TEST(Matrix, StepEqualsProductFromTheRight)
+{
+    struct Case
+    {
+        const char* name;
+        void (*step)(Matrix&);
+        void (*build)(Matrix&);
+    };
+    // Factors that are powers of two and whole-number moves add no rounding, so the cells can be
+    // compared exactly even though the quarter turn below is not exact itself.
+    const Case cases[] = {
+        {"translate", [](Matrix& m) { m.Translate(4, 2, -1); },
+         [](Matrix& m) { MatrixTranslation(m, 4, 2, -1); }},
+        {"scale", [](Matrix& m) { m.Scale(2, 4, 0.5f); },
+         [](Matrix& m) { MatrixScaling(m, 2, 4, 0.5f); }},
+    };
+    // From the identity, a product from the left would look the same. The turn and the move make
+    // the two orders differ.
+    Matrix start;
+    start.Rotate(90);
+    start.Translate(3, -5, 2);
+    for (const Case& c : cases)
+    {
+        Matrix stepped = start;
+        c.step(stepped);
+        Matrix factor;
+        c.build(factor);
+        Matrix product;
+        MatrixMultiply(product, start, factor);
+        ExpectSameCells(stepped, product, c.name);
+    }
 }
 
 TEST(Matrix, RotationOrScaleDetection)
@@ -137,6 +184,16 @@
     ExpectNear(Apply(m, 320, 240, 50, &z), 0, 0);
 }
 
+TEST(MatrixMath, TranslationMovesAllThreeAxes)
+{
+    Matrix m;
+    EXPECT_EQ(&MatrixTranslation(m, 5, -2, 3), &m);
+    float z = 0;
+    EXPECT_EQ(Apply(m, 1, 1, 1, &z), Point(6, -1));
+    EXPECT_EQ(z, 4);
+    EXPECT_FALSE(m.HasRotationOrScale());
+}
+
 TEST(MatrixMath, MultiplyIntoEitherInput)
 {
     Matrix a;
@@ -156,14 +213,8 @@
     MatrixMultiply(intoA, intoA, b);
     Matrix intoB = b;
     MatrixMultiply(intoB, a, intoB);
-    for (int r = 0; r < 4; r++)
-    {
-        for (int c = 0; c < 4; c++)
-        {
-            EXPECT_EQ(intoA.m[r][c], expected.m[r][c]);
-            EXPECT_EQ(intoB.m[r][c], expected.m[r][c]);
-        }
-    }
+    ExpectSameCells(intoA, expected, "intoA");
+    ExpectSameCells(intoB, expected, "intoB");
 
     // Squared in place: two turns of 0.3 and two translations.
     Matrix square = a;
@@ -172,11 +223,7 @@
     // Comparing addresses shows that the function returns a reference to its output argument, not
     // a copy.
     EXPECT_EQ(&MatrixMultiply(square, square, square), &square);
-    for (int r = 0; r < 4; r++)
-    {
-        for (int c = 0; c < 4; c++)
-            EXPECT_EQ(square.m[r][c], reference.m[r][c]);
-    }
+    ExpectSameCells(square, reference, "square");
     // Turns about the same axis add up, 0.3 + 0.3 = 0.6, and the translation in a does not reach
     // these two cells.
     Matrix turn;
